An exported SVG says almost nothing about the knot it shows. It carries the title, when there is one, and layer labels with a number and a colour, so somebody who only has the file cannot tell the crossing counts, the thickness or how the bands run. Nor does the locked top layer explain why it is there.

Exported SVG documents should describe the knot as a whole, each band in its layer, and the purpose of the locked layer, in text that editors and screen readers can read. This applies to every SVG export, titled or not. The drawing itself must stay as it is.

The SVG document that `CSvgGroups::Document` writes has one piece of prose about the picture: a `<title>`, and only when the caller passes a non-empty one. After it comes the style sheet, then the layers. `LayerStart` gives each layer an `inkscape:label` and a `<title>` with the same text. For a band that text is its number and its colour, such as "Band 1 (#rrggbb)". Nothing states how many columns and rows the knot has, how thick it is, or how long a band is.

That matters because an SVG is often passed on without the document it came from. Somebody who wants to rebuild the knot has to count vertices by eye, and a screen reader has only the title and the layer names to offer. SVG has an element for exactly this, `<desc>`, which is not rendered and which belongs beside `<title>`. Using it means the drawing stays untouched.

The facts come from two sources. The document gives `Columns()`, `Rows()` and `Thickness()`. The bands as drawn come from the picture's `KnotGeometry`: its band count, each band's `steps`, and its over-crossing pieces. `RenderKnotSvg` already reads `picture.m_lastLayout` after the render, and `Geometry()` on the same picture returns the geometry of the last picture drawn at the frame size. The SVG is drawn on a surface that is not a printer, so this is the geometry just drawn. I therefore pass it to `Document` next to the inner width.

I consider counting the over-crossings from the generator's output instead, since `Document` has those bytes in hand. That would tie the number to how the surface happens to split strokes into shapes: several separate segments may end up in one element or in many. The geometry has one entry for each piece, which is the quantity I want. The document's own step records do not help either, because their crossing marks stay zero; the marks belong to a geometry.

The geometry keeps the pieces in two lists, `crossings` for the classic style and `curvedCrossings` for the curved one, and the latter is empty for the classic style. `CrossingsOnTop` chooses by `Layout().style`, so the number refers to the pieces that the exported style draws. The sum over all bands is the number of crossings in the knot, since one strand lies on top at each crossing. The description of the whole knot uses that sum.

`LayerStart` has a trailing `locked` parameter, and the over-crossings call passes `true` as its third argument. I put the description before `locked`, because most layers could have one while only a single layer is locked. That call then has to supply a description, and it deserves one: a user who opens the file in Inkscape finds a locked layer that repeats pieces from other layers and has no hint about the reason. The text says that the layer shows the pieces again by reference, and that they are to be changed in the band's own layer. The frame's call keeps its two arguments and gets no `<desc>`, as its label already says all there is to say.

Take a knot of 11 columns and 11 rows with thickness 1.0, and suppose it has two bands, on top at 12 and 8 crossings. With the title "knot", the present lines write `<title>knot</title>` and go straight on to the `<style>` element. The new lines write the same title and then `<desc>Knot of 11 by 11 crossing points, thickness 1, with 2 bands and 20 crossings.</desc>`. With an empty title the present lines write no text there at all, while the new ones still write the description, because the call stands outside the `if`.

In the same example, suppose band 0 has 48 steps. Its layer now starts with the title "Band 1 (#rrggbb)" and moves on to the strands group. With the new lines the title is followed by `<desc>48 points, on top at 12 crossings.</desc>`. `Counted` adds the plural "s" for every count except 1, so a band with a single piece reads "on top at 1 crossing" and a band without any reads "on top at 0 crossings".

I leave the colours out of the descriptions on purpose. The style sheet exists so that one rule recolours a band, and a colour repeated in more prose would become wrong as soon as somebody changes that rule. The crossing counts and the thickness do not have this problem when a band is recoloured. All text goes through `Escaped`, like the titles, although the sentences contain nothing that needs it today.

A layer is written for every slot that has a strands or an over group, and I expect those slots to be the geometry's bands. `GetBand` indexes a vector directly, however, so `BandDescription` returns an empty string for a slot from `BandCount()` on. `DescElement` then writes nothing, and the layer looks as it does now. The loop for the whole knot runs only up to `BandCount()`. The added strings can run out of memory like the others, and `RenderKnotSvg` already turns `std::bad_alloc` into an empty result.

Callers keep the same `RenderKnotSvg` signature and still get a document that begins with the XML declaration, which the picture fuzzer checks. What they notice is a slightly longer file with the additional `<desc>` elements. The image and PDF exports do not go through `Document`, so they are not affected. I name `geometry/knotgeometry.h` in the includes, because the file now uses its types directly.

A test should export a knot with known counts and read the document back with an XML reader. It should pin down that the first `<desc>` names the columns, rows and thickness, both with and without a title, and that each band's layer gives that band's `steps` and piece count from `Geometry()`. It should do this in both band styles, because the piece count comes from a different list in each. Rendering the SVG should give the same pixels as before, which probably follows from `<desc>` never being drawn but is cheap to confirm.

@@ -21,6 +21,7 @@
 #include <new>
 #include <vector>
 
+#include "geometry/knotgeometry.h"
 #include "model/plexoradoc.h"
 #include "render/knotpicture.h"
 
@@ -49,7 +50,9 @@
 
     // Call once the surface has ended its painter. Empty when a group's
     // drawing cannot be read back.
-    QByteArray Document(const CPlexoraDoc& doc, int innerWidth, const QString& title,
+    // `geometry` is the one the groups were drawn from; the descriptions
+    // count its points and crossings.
+    QByteArray Document(const CPlexoraDoc& doc, const KnotGeometry& geometry, int innerWidth, const QString& title,
                         const SvgOptions& svgOptions) const;
 
 private:
@@ -284,12 +287,63 @@
     return !reader.hasError();
 }
 
+// "1 band", "3 bands": for nouns whose plural only adds an s.
+QString Counted(int count, const char* noun)
+{
+    QString text = QString::number(count) + QLatin1Char(' ') + QLatin1String(noun);
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// At how many crossings a drawn band lies on top: its over-crossing pieces
+// in the style the geometry was made for.
+int CrossingsOnTop(const KnotGeometry::Band& band, BandStyle style)
+{
+    return static_cast<int>(style == BandStyle::Curved ? band.curvedCrossings.size() : band.crossings.size());
+}
+
+// What the whole picture shows, in one sentence. Colours are left out: the
+// style sheet may be changed later, and the text would then be wrong.
+QString KnotDescription(const CPlexoraDoc& doc, const KnotGeometry& geometry)
+{
+    int crossings = 0;
+    for (int i = 0; i < geometry.BandCount(); ++i)
+        crossings += CrossingsOnTop(geometry.GetBand(i), geometry.Layout().style);
+    return QStringLiteral("Knot of %1 by %2 crossing points, thickness %3, with %4 and %5.")
+        .arg(doc.Columns())
+        .arg(doc.Rows())
+        .arg(doc.Thickness())
+        .arg(Counted(geometry.BandCount(), "band"), Counted(crossings, "crossing"));
+}
+
+// How band `i` runs; empty for a band the geometry does not hold.
+QString BandDescription(const KnotGeometry& geometry, int i)
+{
+    if (i >= geometry.BandCount())
+        return QString();
+    const KnotGeometry::Band& band = geometry.GetBand(i);
+    return QStringLiteral("%1, on top at %2.")
+        .arg(Counted(band.steps, "point"), Counted(CrossingsOnTop(band, geometry.Layout().style), "crossing"));
+}
+
+// A <desc> element, which is never drawn; nothing for an empty text.
+QByteArray DescElement(const QString& text)
+{
+    if (text.isEmpty())
+        return QByteArray();
+    return "<desc>" + Escaped(text) + "</desc>\n";
+}
+
 // Inkscape shows a top-level group with these attributes as a layer named
-// `label`; other programs read the <title>.
-QByteArray LayerStart(const QByteArray& id, const QString& label, bool locked = false)
+// `label`; other programs read the <title>, and the <desc> when there is a
+// description.
+QByteArray LayerStart(const QByteArray& id, const QString& label, const QString& description = QString(),
+                      bool locked = false)
 {
     return "<g id=\"" + id + "\" inkscape:groupmode=\"layer\" inkscape:label=\"" + Escaped(label) + '"' +
-           (locked ? " sodipodi:insensitive=\"true\"" : "") + ">\n<title>" + Escaped(label) + "</title>\n";
+           (locked ? " sodipodi:insensitive=\"true\"" : "") + ">\n<title>" + Escaped(label) + "</title>\n" +
+           DescElement(description);
 }
 
 // The document: the frame's layer, then one layer per band holding its
@@ -299,8 +353,8 @@
 // layer cannot do in SVG's painting order; the references keep each piece
 // in its band's layer (where it is edited, and its class recoloured) while
 // the top layer paints it above every band.
-QByteArray CSvgGroups::Document(const CPlexoraDoc& doc, int innerWidth, const QString& title,
-                                const SvgOptions& svgOptions) const
+QByteArray CSvgGroups::Document(const CPlexoraDoc& doc, const KnotGeometry& geometry, int innerWidth,
+                                const QString& title, const SvgOptions& svgOptions) const
 {
     QByteArray frame;
     QByteArray strands[MAX_BANDS], over[MAX_BANDS];
@@ -344,6 +398,7 @@
     out += " viewBox=\"0 0 " + QByteArray::number(m_nWidth) + " " + QByteArray::number(m_nHeight) + "\">\n";
     if (!title.isEmpty())
         out += "<title>" + Escaped(title) + "</title>\n";
+    out += DescElement(KnotDescription(doc, geometry));
 
     out += "<style type=\"text/css\">\n";
     if (hasFrame)
@@ -362,8 +417,9 @@
         if (!drawn[i] && !hasOver[i])
             continue;
         const QByteArray id = "band-" + QByteArray::number(i);
-        out += LayerStart(
-            id, QStringLiteral("Band %1 (%2)").arg(i + 1).arg(QString::fromLatin1(ColourName(doc.BandColor(i)))));
+        const QString label =
+            QStringLiteral("Band %1 (%2)").arg(i + 1).arg(QString::fromLatin1(ColourName(doc.BandColor(i))));
+        out += LayerStart(id, label, BandDescription(geometry, i));
         out += "<g id=\"" + id + "-strands\" inkscape:label=\"Strands\">\n" + strands[i] + "</g>\n";
         if (hasOver[i])
             out += "<g id=\"" + id + "-over\" inkscape:label=\"Over-crossings\">\n" + over[i] + "</g>\n";
@@ -374,7 +430,10 @@
     for (bool b : hasOver)
         anyOver |= b;
     if (anyOver) {
-        out += LayerStart("over-crossings", QStringLiteral("Over-crossings"), true);
+        out += LayerStart("over-crossings", QStringLiteral("Over-crossings"),
+                          QStringLiteral("Shows the pieces that cross on top again, by reference, above every band. "
+                                         "Change them in the layer of their band."),
+                          true);
         for (int i = 0; i < MAX_BANDS; ++i)
             if (hasOver[i])
                 out += "<use id=\"band-" + QByteArray::number(i) + "-over-above\" inkscape:label=\"" +
@@ -513,7 +572,7 @@
             CDrawSurface surface(&groups, vectorOptions);
             picture.RenderKnot(doc, surface);
         }
-        return groups.Document(doc, picture.m_lastLayout.innerWidth, title, svgOptions);
+        return groups.Document(doc, picture.Geometry(), picture.m_lastLayout.innerWidth, title, svgOptions);
     } catch (const std::bad_alloc&) {
         return QByteArray();
     }
